The geometry effect picture tests can pass without showing anything. When references are remade, the test stores whatever was rendered and passes, so an effect that draws nothing silently becomes its own reference. A picture with only a few visible pixels is just as weak, because the 40 bad pixels that are allowed would let an empty frame match it. A run whose picture is empty, or too sparse for the comparison to tell from an empty one, should fail with a clear message before any reference is compared or written. The picture's full size should be checked too.

MatchesItsPicture runs the effect, checks that the picture is 320 wide, and hands the pixels to compare_test_reference with a tolerance of 8 and an allowance of 40 bad pixels. That call is the only judgement on what the picture contains. It is a good judgement only while the stored reference shows the effect, and nothing in the test makes sure of that.

The gap opens when references are made or remade. With ORVAX_UPDATE_REFERENCES=1 the comparison writes the current picture as the new reference and passes. If a texture does not load, or a setting leaves the geometry out of view, effect_run may probably still return true, and a plain background goes into the repository as the expected result. From then on the test passes because the effect is missing. The rule is that a person reviews the PNG first, but the test can catch the obvious case itself.

The allowance of 40 bad pixels makes a milder form of the same problem. A pixel is bad when a colour channel differs by more than 8, and the comparison fails only when more than 40 pixels are bad. If a reference differs from its background in 40 pixels or fewer, an empty frame still matches it. So the useful threshold is not an arbitrary coverage figure. The picture has to contain more distinguishable pixels than the comparison forgives, and both numbers should come from one place so that they cannot drift apart. I therefore name them PIXEL_TOLERANCE and MAX_BAD_PIXELS and use them for the new check and for the comparison.

To count the drawn pixels I need a background colour. I could write the device's clear colour into the test, but that ties it to a detail of the runner that I would have to look up and keep in step. Taking the top left pixel as the background avoids this. If an effect ever covers that corner, the count covers the pixels that differ from the effect's colour there, and a uniform picture still gives 0. Alpha stays out of the count, because the comparison ignores it as well. A minimum per case would be stricter, but those figures would need upkeep whenever a case changes, and the allowance already gives a minimum with a reason behind it.

The order matters. The new check has to be an ASSERT placed before compare_test_reference, because an EXPECT, or a check after the call, would report the failure but still let the empty reference be written. The cost is that an almost empty picture no longer reaches the comparison, so no actual or difference picture is written for it. I accept that, since the message gives the number of visible pixels and the picture itself would show little more.

Take a 320 by 240 frame where nothing is drawn. Today, in update mode, it is stored and the test passes; with the check, drawn_pixels returns 0, which is not greater than 40, so the test stops there. Now take a frame with 30 visible pixels. Today it can become a reference, and a later empty frame differs from it in 30 pixels, which is within the allowance, so it passes. With the check, 30 is rejected at the start.

The count walks the whole buffer, so I also want the buffer's shape settled first. At present only the width is asserted. I add the height of 240 and a size of width times height times 4 bytes, which is what the comparison assumes about packed rows. The comment above setup says only that the width must stay 320, so it has to name both dimensions.

The counting rule deserves a small test of its own, because its boundary must agree with the comparison's. A hand-made row of five pixels pins it down: a difference of exactly 8 does not count, a difference of 9 counts whether the channel goes up or down, and a change in alpha alone does not count. The existing effects should lie well above 40 visible pixels, since they are meant to be looked at, but that is an expectation that a run still has to confirm.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <functional>
 
 namespace {
@@ -39,6 +41,38 @@
     // to unsigned undefined.
     const auto c = [v](std::uint32_t channel) { return std::uint32_t(float(channel) * std::fmin(1.0f, std::fmax(0.0f, v))); };
     return 0xFF000000u | c((tint >> 16) & 0xff) << 16 | c((tint >> 8) & 0xff) << 8 | c(tint & 0xff);
+}
+
+// What the comparison with a reference forgives: a pixel is bad when a colour channel is off by more
+// than PIXEL_TOLERANCE, and a picture fails when it has more than MAX_BAD_PIXELS bad pixels.
+constexpr int PIXEL_TOLERANCE = 8;
+constexpr int MAX_BAD_PIXELS = 40;
+
+// The number of pixels that the comparison can tell from the background, which is taken to be the
+// colour of the top left pixel. Alpha is ignored, as in the comparison.
+int drawn_pixels(const std::vector<std::uint8_t>& bgra)
+{
+    int drawn = 0;
+    for (std::size_t i = 0; i + 4 <= bgra.size(); i += 4) {
+        bool differs = false;
+        for (std::size_t c = 0; c < 3; ++c)
+            differs = differs || std::abs(int(bgra[i + c]) - int(bgra[c])) > PIXEL_TOLERANCE;
+        if (differs)
+            ++drawn;
+    }
+    return drawn;
+}
+
+TEST(GeometryEffectPicture, CountsThePixelsThatDifferFromTheCorner)
+{
+    const std::vector<std::uint8_t> bgra = {
+        100, 100, 100, 255, // the corner
+        108, 92,  100, 255, // 8 off, up and down: within the tolerance
+        109, 100, 100, 255, // blue 9 up
+        100, 100, 91,  255, // red 9 down
+        100, 100, 100, 0,   // only alpha differs
+    };
+    EXPECT_EQ(drawn_pixels(bgra), 2);
 }
 
 // One case: name is both the test's name and the key of its reference picture, and setup changes
@@ -81,8 +115,8 @@
     o.gl = true;
     o.width = 320;
     o.height = 240;
-    // Runs after the common values are set, so a case can replace them; the size must stay 320
-    // wide for the check below.
+    // Runs after the common values are set, so a case can replace them; the size must stay
+    // 320 x 240 for the checks below.
     GetParam().setup(o);
     EffectRunResult result;
     std::string error;
@@ -95,8 +129,13 @@
     game_rand_set_state(rand_state);
     ASSERT_TRUE(ran) << error;
     ASSERT_EQ(result.width, 320);
-    const ReferenceResult r =
-        compare_test_reference("effects", GetParam().name, result.bgra.data(), result.width, result.height, 8, 40);
+    ASSERT_EQ(result.height, 240);
+    ASSERT_EQ(result.bgra.size(), std::size_t(result.width) * std::size_t(result.height) * 4);
+    // Checked before the comparison, which stores any picture and passes when the references are
+    // remade. With no more visible pixels than this, an empty picture would match the reference.
+    ASSERT_GT(drawn_pixels(result.bgra), MAX_BAD_PIXELS) << "too few pixels differ from the background";
+    const ReferenceResult r = compare_test_reference("effects", GetParam().name, result.bgra.data(), result.width,
+                                                     result.height, PIXEL_TOLERANCE, MAX_BAD_PIXELS);
     EXPECT_TRUE(r.ok) << r.message;
 }
 
